On the name entry screen a name can only be corrected from its end: Backspace takes off the last character, and the arrow and Delete keys do nothing. A slip near the start of a name of up to 24 characters means erasing and retyping what follows it. Let Left and Right, on the keyboard or the joystick, move the blinking "_" through the name, with typing, Backspace and Delete acting at that position. The characters next to the "_" must stay in view in a long name. Typing and erasing at the end should look and behave as today.

NameEntryKey treats the name as something that grows and shrinks at its end. A name key does `name_entry.name += static_cast<char>(key)`, Backspace does `pop_back()`, and the remaining branches are for Enter and Esc. KEY_LEFT (37), KEY_RIGHT (39) and KEY_DELETE (46) match none of these conditions, so a press of them falls through without a sound or a redraw. The handler has no notion of a position inside the name, and that is the cause of the problem.

Take "MAXIMILAN", where an I is missing before the last two letters. Under the present lines, two presses of Left are ignored and I is appended, which gives "MAXIMILANI". The only way to the right name is two Backspaces followed by typing "IAN". With a caret, two presses of Left put it at index 7 of the nine characters, and I goes in there, which gives "MAXIMILIAN" in three key presses.

The caret needs somewhere to live. The NameEntry structure is declared in the header and holds only the name and the blink animation, and I want to keep this change inside the implementation. The position is also of no interest to other code, so a variable in the unnamed namespace suits it. start has to reset it next to `name_entry.name.clear()`, otherwise a second entry would inherit the caret of the first.

I store the number of characters after the caret, not its index from the start. Zero then means the end of the name, which is the position that the present code assumes. Inserting a character before the caret leaves that number as it is. It also behaves well if code elsewhere assigns `name_entry.name` directly, which it can because the object is shared: a count of zero still means the end of the new text. An index would silently point into the middle. A small function converts the count to an index and clamps it to the size of the name, so a shorter name cannot produce an index out of range.

Drawing is the harder half. draw_name takes VisibleEnd of the name with VISIBLE_WIDTH, appends a space or "_" according to the blink frame, and draws the result as one string. Inserting the "_" into the string at the caret would push the following letters aside in one frame and pull them back in the other, because a space and a "_" also need room of their own. Replacing the character at the caret would hide it half of the time, and the rest would still shift wherever the glyph widths differ.

So I draw the text in two pieces and put the blink character over them. DrawMenuText returns the pen's x after the text, which gives the caret's position directly after the first piece, and the second piece continues from there. The blink character is drawn last, at the same x. The letters therefore stay still, and the "_" lies under the character at the caret. This relies on font glyphs being drawn with a transparent background, which is probably so, since menu frames are drawn keyed. If they were opaque, the character would alternate with the "_", and the caret could still be found. At the end of the name the second piece is empty, so the blink character lands right after the last letter, as it does now.

Long names need a rule for which part to show. VisibleEnd alone is not enough, because the caret can move to the left of the part that it returns. Its result is also what a test checks directly, so I leave that function alone and build on it. The view begins where VisibleEnd begins, unless the character before the caret would then be cut off; in that case the view begins at that character. Keeping that one character in view means that Backspace does not erase something the player has no sight of. The view is computed from the name and the caret each time, so there is no scroll offset to keep in step.

Suppose 24 characters that each measure 21 pixels. With a limit of 300, VisibleEnd returns the last 15, so the view begins at index 9. Moving the caret left as far as index 10 leaves the view where it is. At index 9 the view begins at index 8 and shows the 15 characters from 8 to 22. With the caret at index 0 it shows the first 15. The present lines always show the last 15, since there is nothing to follow.

The cut at the right end needs care. VisibleEnd measures from the back, and a forward measurement of the same characters can reach the limit one character earlier when the glyph widths differ. If I applied the forward cut in every case, the last letter of a long name could disappear while the player types at the end. I therefore apply it only when the view begins before the usual end part. Otherwise the view runs to the end of the name, exactly as today.

The keys follow the conventions that are already there. IsLeft and IsRight accept both the arrow and the joystick direction. A move plays the cursor cue, while erasing with Delete plays the typing cue like Backspace. A key with nothing to do, such as Left at the start, Right or Delete at the end, or a letter when the name is full, stays silent, as Backspace on an empty name does now. After a move I restart the blink period with the "_" showing. Otherwise the caret could be invisible just after a move, because frame 0 draws a space. Typing does not touch the animation today, and I leave that so.

Enter still passes the complete name to AddPlayer, wherever the caret stands, and Esc is unaffected. The length limit remains PLAYER_NAME_MAX, and an insertion in the middle is tested against it just like one at the end. The comment above `name_entry` says that each accepted key changes the name, which is no longer true of a caret move, so it has to describe the caret too.

Tests can drive NameEntryKey and read `name_entry.name`. They should pin down the "MAXIMILAN" sequence, Delete in the middle and at the end, Backspace at the start, and a letter refused in the middle of a 24-character name. A further case should leave the caret in the middle, start a new entry and type two letters, which must appear in the order typed. The existing expectations for VisibleEnd continue to hold because that function does not change. The drawing is worth a look on the screen with a long name, moving the caret from one end to the other.

@@ -1,5 +1,7 @@
 // The name entry (see name_entry.h).
 #include "game/menu/name_entry.h"
+
+#include <algorithm>
 
 #include "assets/config/configuration.h"
 #include "frontend/cues.h"
@@ -14,10 +16,11 @@
 namespace menu {
 
 // Edits one line of text in place and turns it into a player. start clears the shared name_entry
-// and points current_player at the first empty row, which draw_name uses for its position. Each
-// accepted key changes the name and redraws that line at once, while the blink animation redraws
-// it between keys. Enter adds the player and starts the game; Esc drops the text and opens the
-// table.
+// and points current_player at the first empty row, which draw_name uses for its position. Left and
+// Right move the caret through the name; typing, Backspace and Delete act at the caret. Each
+// accepted key changes the name or moves the caret and redraws that line at once, while the blink
+// animation redraws it between keys. Enter adds the player and starts the game; Esc drops the text
+// and opens the table.
 NameEntry name_entry;
 
 namespace {
@@ -25,6 +28,39 @@
 constexpr std::int32_t VISIBLE_WIDTH = 300;
 constexpr char BLINK_CHARACTERS[2] = {' ', '_'};  // the character 32 + 0 or 32 + 63
 constexpr std::string_view PROMPT = "Enter your name please";
+
+// The number of characters to the right of the caret: 0 is the end of the name, where an entry
+// starts, and typing leaves the number as it is.
+std::size_t after_caret = 0;
+
+// The index in the name that the caret stands before; the name's size at the end.
+std::size_t caret_index() {
+  const std::size_t size = name_entry.name.size();
+  return size - std::min(after_caret, size);
+}
+
+// The part of the name in view, split at the caret.
+struct VisibleName {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The end of the name as VisibleEnd cuts it, or, when the caret has moved too far left for that,
+// the part that begins with the character before the caret.
+VisibleName visible_name() {
+  const std::string_view name = name_entry.name;
+  const std::size_t caret = caret_index();
+  const std::size_t end_start = name.size() - VisibleEnd(name_entry.name, VISIBLE_WIDTH).size();
+  const std::size_t first = std::min(end_start, caret > 0 ? caret - 1 : 0);
+  std::size_t last = name.size();
+  // Only a view that begins earlier is cut on the right: measured from the front, the usual end
+  // could lose its last character.
+  if (first < end_start) {
+    last = first;
+    while (last < name.size() && frontend::MenuTextWidth(name.substr(first, last - first)) < VISIBLE_WIDTH) ++last;
+  }
+  return {name.substr(first, caret - first), name.substr(caret, last - caret)};
+}
 
 void draw_prompt_plates() {
   for (std::int32_t k = 0; k < 14; ++k)
@@ -38,20 +74,48 @@
   // The plate has just covered the row's number, so it is drawn again; the first-player screen
   // shows no numbers.
   if (screen_state == NEW_PLAYER_STATE) DrawPlayerRowNumber(row);
+  const VisibleName shown = visible_name();
+  const std::int32_t y = 214 + 41 * row;
+  const std::int32_t caret_x = DrawMenuText(IMAGE_TEXT_FONT, shown.before, 380, y);
+  DrawMenuText(IMAGE_TEXT_FONT, shown.after, caret_x, y);
   // The blink frame indexes a two-element array, so the animation must keep its two frames. The
-  // character is added after the cut and is not counted in the width limit.
-  const std::string shown = VisibleEnd(name_entry.name, VISIBLE_WIDTH) + BLINK_CHARACTERS[name_entry.blink.frame];
-  DrawMenuText(IMAGE_TEXT_FONT, shown, 380, 214 + 41 * row);
+  // character is drawn over the text at the caret, so it moves no letter and is not counted in the
+  // width limit.
+  DrawMenuText(IMAGE_TEXT_FONT, std::string_view(&BLINK_CHARACTERS[name_entry.blink.frame], 1), caret_x, y);
 }
 
 void start(std::uint8_t state) {
   frontend::screen_state = state;
   name_entry.name.clear();
+  after_caret = 0;
   name_entry.blink.Restart();
   // The count is also the zero-based index of the first empty row: with 3 players, rows 0 to 2 are
   // taken and the name goes into row 3. Callers make sure the table has room.
   assets::current_player = static_cast<std::uint8_t>(assets::configuration.player_count);
   frontend::InstallHooks({NameEntryFrame, NameEntryKey, MenuRepaint});
+}
+
+void insert_character(char character) {
+  name_entry.name.insert(caret_index(), 1, character);
+  frontend::PlayCue(frontend::Cue::typing);
+  draw_name();
+}
+
+// Erases the character at `index` and leaves the caret in its place.
+void erase_character(std::size_t index) {
+  name_entry.name.erase(index, 1);
+  after_caret = name_entry.name.size() - index;
+  frontend::PlayCue(frontend::Cue::typing);
+  draw_name();
+}
+
+void move_caret(std::size_t index) {
+  after_caret = name_entry.name.size() - index;
+  // A full period with the "_" showing, so that the new position is seen at once.
+  name_entry.blink.Restart();
+  name_entry.blink.frame = 1;
+  frontend::PlayCue(frontend::Cue::cursor);
+  draw_name();
 }
 
 void create_player() {
@@ -84,16 +148,18 @@
 
 void NameEntryKey(std::uint32_t key, std::uint8_t up) {
   if (frontend::IsRelease(up)) return;
+  const std::size_t caret = caret_index();
+  const std::size_t size = name_entry.name.size();
   if (key == frontend::KEY_BACKSPACE) {
-    if (name_entry.name.empty()) return;
-    name_entry.name.pop_back();
-    frontend::PlayCue(frontend::Cue::typing);
-    draw_name();
+    if (caret > 0) erase_character(caret - 1);
+  } else if (key == frontend::KEY_DELETE) {
+    if (caret < size) erase_character(caret);
+  } else if (frontend::IsLeft(key)) {
+    if (caret > 0) move_caret(caret - 1);
+  } else if (frontend::IsRight(key)) {
+    if (caret < size) move_caret(caret + 1);
   } else if (frontend::IsNameKey(key)) {
-    if (name_entry.name.size() >= assets::PLAYER_NAME_MAX) return;
-    name_entry.name += static_cast<char>(key);
-    frontend::PlayCue(frontend::Cue::typing);
-    draw_name();
+    if (size < assets::PLAYER_NAME_MAX) insert_character(static_cast<char>(key));
   } else if (frontend::IsEnter(key)) {
     create_player();
   } else if (frontend::IsEsc(key)) {
